The Boards journey checks some things too early or too loosely. It decides that 胎教音乐 is not among her boards, and that no 成都 question shows for 南京市, as soon as some other text is on screen, so a late row goes unnoticed. In 订阅更多 it takes the nearest matching mark without establishing that it is 胎教音乐's own. Those two absences should be judged on a settled screen. The board's own mark should be confirmed before each toggle and again after unsubscribing. Her question should be known to be absent before she asks it.

The journey makes two claims about what is not on screen, and makes both too early. After 孕期交流 shows, it immediately expects 胎教音乐 not to show. At the end, it expects no text holding 糖耐检查没过 as soon as a text holding 每天晚上给宝宝放胎教音乐 is seen. The fixture's see and seePart return once their text shows, which says nothing about replies or rows still on their way. An absence read at that moment can be true only because the screen is unfinished.

Suppose her boards show 孕期交流 first and a wrongly followed 胎教音乐 lands a moment later. Under the present lines, shows("胎教音乐") gives false at the first reading and the expectation passes. With quiet() called first, the late board is on screen when the check runs, shows gives true, and the journey fails where the fault is. The fixture provides quiet() for this purpose: replies are delivered and the screen is still, so what is not on screen does not come. The toggle loop already calls it before comparing shows("胎教音乐") with toggle.followed, so I follow a habit the journey already has.

The second weakness is in the loop. tapBeside picks, among the shown texts reading toggle.mark, the one nearest to 胎教音乐 vertically. It does not establish that this mark is on the 胎教音乐 row. If that row wrongly reads "-" when the loop wants "+", the step quietly goes to the nearest other row with a "+" and toggles a different board.

Take 胎教音乐 at a height of 300 with a wrong "-" beside it, and another board at 360 with a "+". The present lines tap the "+" at 360 and may well see 订阅成功, since a board really was subscribed. They go wrong only after going back, when shows("胎教音乐") is false and toggle.followed is true. That failure points at her boards, although the fault is the mark in 订阅更多. With the new lines, markBeside compares the distances 0 and 60, answers "-", and the assertion against "+" stops the journey before anything is tapped.

For this I need the nearest mark of either kind, which tapBeside cannot tell me because it is given one reading. A small lambda in the test does it: it looks at both "+" and "-" and keeps the nearest to the board's name. I prefer that to changing tapBeside, which other journeys probably use for rows with quite different texts. Counting the "+" and "-" marks on the page would be shorter, but a count does not say which board changed. If the board's name or both marks are missing, the lambda returns an empty string, which matches neither expected mark.

The mark must also be read on a settled page. In the second pass 胎教音乐 is already among her boards, so see("胎教音乐") could in principle be met by the page she is leaving. A row may also be drawn before the reply that decides its mark. Calling quiet() before reading the mark covers both cases, and the tap that follows then acts on the same settled rows.

The loop proves that the mark turns from "+" to "-", because the second pass needs the "-" after the first has subscribed. It never looks at 订阅更多 again after the unsubscribing, so a mark stuck on "-" would pass. One more visit after the loop closes that: the row should read "+" again, as it did before she subscribed. She then goes back to 我的帮帮团 and the screen settles, so the next step, opening 孕期交流, starts from the same page as today.

The question she asks has a related problem. Its appearance on the board is meant to be the result of her asking, but nothing establishes that the board did not already show that text. I assert its absence once newest is seen and the screen has settled. The two order checks on pinned and newest follow directly, so they too now read a finished list, and their expectations stay exactly as they are.

All the existing checks remain, and the additions expect only what the journey already implies: the board starts unfollowed, the toggles work, and the question is new. The one assumption about layout is that a board's mark lies closer to its own name than to a neighbour's, which tapBeside relies on as well. The cost is a few more settling waits and one extra visit to 订阅更多, which is acceptable for a journey that should fail at the right line.

@@ -12,7 +12,30 @@
     tap("禾禾帮");
     ASSERT_TRUE(see("我的帮帮团"));
     ASSERT_TRUE(see("孕期交流"));
+    // Not there once every reply has come, not merely not there yet.
+    quiet();
     EXPECT_FALSE(shows("胎教音乐"));
+
+    // The mark on a board's own row of 订阅更多: of every "+" and "-" shown,
+    // the one nearest the board's name up and down ("" when there is none).
+    // tapBeside() looks for one mark only, and would take another row's.
+    const auto markBeside = [&](const std::string& board) {
+        std::string nearest;
+        double distance = 0;
+        const std::vector<Shown> rows = find(board);
+        if (rows.empty())
+            return nearest;
+        for (const char* mark : { "+", "-" }) {
+            for (const Shown& shown : find(mark)) {
+                const double away = std::abs(shown.area.midY() - rows.front().area.midY());
+                if (nearest.empty() || away < distance) {
+                    nearest = mark;
+                    distance = away;
+                }
+            }
+        }
+        return nearest;
+    };
 
     // Subscribed from 订阅更多, then on her boards when she comes back; and
     // unsubscribed the same way, gone again.
@@ -25,6 +48,10 @@
         SCOPED_TRACE(toggle.told);
         tap("订阅更多");
         ASSERT_TRUE(see("胎教音乐"));
+        // Its own row offers the toggle, read when the page is still (her
+        // boards, just left, may read 胎教音乐 too).
+        quiet();
+        ASSERT_EQ(markBeside("胎教音乐"), toggle.mark);
         tapBeside("胎教音乐", toggle.mark);
         EXPECT_TRUE(see(toggle.told));
         back();
@@ -32,6 +59,15 @@
         quiet();
         EXPECT_EQ(shows("胎教音乐"), toggle.followed) << screenTexts();
     }
+
+    // Unsubscribed, it is offered in 订阅更多 again as it was at first.
+    tap("订阅更多");
+    ASSERT_TRUE(see("胎教音乐"));
+    quiet();
+    EXPECT_EQ(markBeside("胎教音乐"), "+");
+    back();
+    ASSERT_TRUE(see("我的帮帮团"));
+    quiet();
 
     // A board's 问答, from its card: under the pinned ones, the newest
     // question first.
@@ -42,6 +78,9 @@
     tap("问答");
     ASSERT_TRUE(see("求助问答"));
     ASSERT_TRUE(see(newest));
+    // The list as it stays, without the question she is about to ask.
+    quiet();
+    ASSERT_FALSE(shows(question)) << "on the board before she asks it";
     EXPECT_EQ(highest({ pinned, newest, "孕晚期总是胃灼热，吃完饭就难受，怎么缓解？" }), pinned);
     EXPECT_EQ(highest({ newest, "孕晚期总是胃灼热，吃完饭就难受，怎么缓解？" }), newest);
 
@@ -72,5 +111,7 @@
     tap("问答");
     ASSERT_TRUE(see("求助问答"));
     EXPECT_TRUE(seePart("每天晚上给宝宝放胎教音乐"));
+    // No other city's question comes after Nanjing's.
+    quiet();
     EXPECT_FALSE(showsPart("糖耐检查没过")) << "a question of 成都";
 }
